Decoding an ETC2 image into a destination smaller than the image still decodes every block, including those cut away entirely. Cropped decoding should only cost as much as the blocks that reach the destination, with the same pixels written, so small crops of large textures are cheap.

DecompressImage takes its loop bounds from width and height alone, through blocksAcross and blocksDown. The destination size only matters after the switch, where columns and rows are computed. A block entirely outside the destination is therefore read and decoded in full, and then its copy loops run zero times. The output is right, but the work follows the image size rather than the requested size. The callers in TextureDecompression.cpp pass a rowLength and rows separate from width and height, so the two sizes can probably differ in practice.

The simplest remedy would be a continue at the top of the inner loop when a block lies outside, but that still visits every block position. I prefer to bound both loops by the blocks that are needed and to step source over the rest of each block row. The inner loop keeps advancing source by blockBytes, so the reads in the switch stay as they are. The full blocksAcross is still needed, because the source layout depends on the image width and not on the crop.

Take a 16x16 kRGB image with a 6x6 destination. At present all 16 blocks are decoded, although only 4 of them contribute pixels. With the new bounds, 2 blocks are decoded in each of 2 block rows. After the first row source has moved 16 bytes, and skipping 2 more blocks adds another 16, so the second row starts at byte 32, as it does now. For a 6x6 image with an 8x8 destination, the smaller size is 6, which still gives 2 blocks each way, and the second block still fills 4 columns.

I take the minimum before rounding up, so a very large destination size cannot overflow the addition. A destination size of zero or less writes nothing today, and it now returns early, which also keeps the skip distance from being computed from a negative count. The comments that describe cut blocks have to change too. A test should give each block of a 16x16 image its own colour, decode it at 6x6, and compare the result with the same corner of a full decode; a wrong skip shows up from row 4 onwards.

@@ -3,7 +3,7 @@
  * one 64-bit big-endian integer, so the bit numbers below count from 63 in the first byte down to
  * 0 in the last. The colour decoder picks one of five modes from the flag at bit 33 and from
  * whether the base-plus-difference sums overflow, and each mode writes its pixels through one
- * clamping store. The image loop decodes each block into small local arrays and then copies out
+ * clamping store. The image loop decodes each block it needs into small local arrays, then copies
  * the part that lies inside the destination. Blocks are independent of each other, and nothing is
  * kept between calls.
  */
@@ -211,19 +211,25 @@
     kRGBA8
 };
 
-// Walks the blocks in row order, with source advancing by one block each time, even when the block
-// is cut away. Nothing is written for an empty size or a null pointer.
+// Walks the blocks that reach the destination in row order; source steps over the blocks cut away
+// at the end of each row. Nothing is written for an empty size or a null pointer.
 void DecompressImage(ETC2Kind kind, uint8_t* destination, const uint8_t* source, int width, int height,
                      int destinationWidth, int destinationHeight)
 {
     if (width <= 0 || height <= 0 || destination == nullptr || source == nullptr)
         return;
-    const int blocksAcross = (width + 3) / 4, blocksDown = (height + 3) / 4;
+    if (destinationWidth <= 0 || destinationHeight <= 0)
+        return;
+    // An image 16 wide has 4 blocks across, of which a destination width of 6 needs 2.
+    const int blocksAcross = (width + 3) / 4;
+    const int neededAcross = (std::min(width, destinationWidth) + 3) / 4;
+    const int neededDown = (std::min(height, destinationHeight) + 3) / 4;
     const int blockBytes = kind == ETC2Kind::kRGBA8 ? 16 : 8;
+    const size_t skippedBytes = size_t(blocksAcross - neededAcross) * blockBytes;
     uint8_t rgb[48];
     uint8_t alpha[16];
-    for (int by = 0; by < blocksDown; ++by)
-        for (int bx = 0; bx < blocksAcross; ++bx, source += blockBytes)
+    for (int by = 0; by < neededDown; ++by, source += skippedBytes)
+        for (int bx = 0; bx < neededAcross; ++bx, source += blockBytes)
         {
             switch (kind)
             {
@@ -241,8 +247,8 @@
                 DecodeETC2BlockRGB(ReadBigEndian64(source + 8), rgb, nullptr, false);
                 break;
             }
-            // A block partly outside the destination gives fewer than 4 columns or rows. One
-            // entirely outside gives zero or less, and the copy loops do not run. For a
+            // A block partly outside the destination gives fewer than 4 columns or rows. The loop
+            // bounds leave out blocks entirely outside, so both counts are at least 1. For a
             // destination width of 6, the second block yields 2 columns.
             const int columns = std::min(4, destinationWidth - 4 * bx);
             const int rows = std::min(4, destinationHeight - 4 * by);
